What a compile prints and what its closing summary counts can disagree. An error that arrives through on_diagnostic is printed but not counted, so compile_failed() can still say that all is well. A warning that arrives through on_error is counted as an error but printed as a warning. When on_reading_stopped gets a warning without a position, the position remembered for the last fault is lost, and words describing a position remain. Diagnostics heard by these handlers should be counted as what they are printed as, and the last fault should keep its position in that case. Ordinary warnings, -w and --werror must behave as now.

The summary that ends a compile is only useful if it matches the lines printed above it. The on_ handlers keep the counters for it, and compile_failed() is computed from two of them, faults_ and errors_. A diagnostic that is printed as one thing and counted as another, or not counted, therefore gives a misleading summary and possibly a wrong verdict on the compile as well.

The first mismatch is in on_diagnostic. All of its counting sits inside a test for Severity::kWarning, and anything else falls straight through to report. A Diagnostic whose severity is kError is therefore printed without touching errors_. That is easy to run into, because kError is the default value of the severity field, and because the base FaultSink forwards on_error to on_diagnostic, which suggests that either handler is a legitimate way in for an error.

The second mismatch is the mirror image, in on_error. It increments errors_ and passes the diagnostic to report with whatever severity it carries. If that severity is kWarning, the count goes up by one error while the renderer is handed a warning. The --werror branch avoids this only because it sets the severity itself before it calls on_error.

The third problem concerns the position kept for the last fault. on_reading_stopped assigns warning.position_m unconditionally, although that field is optional, and then always sets last_position_is_ to "the row where it stopped the reading". When the warning has no position, the assignment discards the position that the standing fault already had, and the phrase is left describing a position that does not exist.

An example shows the counting side. Take a fresh Diagnostics and call on_diagnostic with severity kError and the message "cannot place the row". At present the message reaches report, errors_ stays at 0, and compile_failed() returns false. With the new code the same call goes to on_error, errors_ becomes 1, the message is still printed once and unchanged, and compile_failed() returns true.

For the position, suppose last_position_m_ holds 8600 with an empty last_position_is_, and on_reading_stopped then receives a warning whose position_m is empty. Today the summary ends up with no position and with the phrase about the row. Afterwards it keeps 8600 and the empty phrase, so it still names the fault's own position. A warning that carries 9200 gives 9200 and the phrase about the row, both before and after.

I fix the first case by having on_diagnostic hand errors to on_error, rather than by incrementing errors_ a second time in on_diagnostic. That leaves on_error as the one handler that touches errors_ for errors of either origin, and the --werror path already relies on it in the same way. It also lets me test for the error first and return, so the rest of on_diagnostic deals with warnings alone and loses one level of nesting.

In on_error I copy the diagnostic and set the copy's severity to kError before reporting it. The alternative is to trust the severity field and send a warning back to on_diagnostic, but the contract of on_error in FaultSink says that the compile fails, so the handler that the caller chose should decide. Bouncing between the two handlers would also risk endless recursion, whereas now the call goes in one direction only. Since on_error settles the severity, the --werror branch only has to add its " [--werror]" suffix.

The order of the checks matters for the options. An error must be recognised before warnings_silenced_ is consulted, otherwise -w would hide it, and before warnings_as_errors_, otherwise a genuine error would gain the --werror suffix. Neither happens today, because both options are tested only for warnings, and putting the error test first preserves that. For real warnings the sequence is unchanged: silenced ones return at once, promoted ones count as errors and leave rows_dropped_ alone, and the remainder add to warnings_.

In on_reading_stopped I guard the position and its description together, because the description means nothing without the number it describes. Clearing both when the warning has no position would also be consistent, but it would throw away a position that is still true of the standing fault. The call to on_diagnostic stays outside the guard, so the warning itself is still shown or silenced as before. Because the guard comes before that call, a position is still recorded when -w hides the warning.

The member functions error and notice need to stay out of this. They call report directly and are meant to bypass the counters: the commands use error for failures such as a path that cannot be read, and the output folder uses notice for its messages. Now that the handlers promise to count what they print, a reader could be tempted to route these two through on_error and on_diagnostic, so their comment should state that skipping the handlers is intentional. The comment at the top also needs the new rule, limited to the on_ handlers, and it should say that the two options govern warnings rather than diagnostics at large.

The copy in on_error is cheap for something that happens once per printed error, and its string views are used only while the diagnostic is being reported, which is as long as Diagnostic promises they are valid. Moving the copy into report adds another use of std::move, so I include <utility> directly instead of depending on another header to bring it in. No signature changes, so the existing callers compile as they are. I still have to check whether any part of the compile sends an error through on_diagnostic today; if one does, that compile will now count as failed, which is the intended outcome.

Tests should pin down each handler with the unexpected input. An error through on_diagnostic should make compile_failed() true, leave warnings() at 0, and still be printed with -w set and without the suffix under --werror. A warning through on_error should come out as an error. For the position, a fault at 8600 m followed by a stop without a position should close with 8600 m, while a stop at 9200 m should close with 9200 m and the words about the row.

@@ -1,16 +1,19 @@
 /*
  * The FaultSink of a compile: faults, warnings and errors arrive through the on_ handlers, which
- * count them and remember the last fault and its position. Each then goes through report, which
- * swaps file names for the names shown to the author before the chosen renderer prints it. close
- * hands the renderer a summary of the counts, and the destructor calls it, so an object never
- * closed still writes its closing words. silence_warnings and warnings_as_errors only govern
- * diagnostics that arrive after they are set.
+ * count them and remember the last fault and its position. What an on_ handler hears is counted as
+ * what it is printed as: an error that comes through on_diagnostic adds to the errors, and whatever
+ * comes through on_error is printed as an error. Each then goes through report, which swaps file
+ * names for the names shown to the author before the chosen renderer prints it. close hands the
+ * renderer a summary of the counts, and the destructor calls it, so an object never closed still
+ * writes its closing words. silence_warnings and warnings_as_errors only govern warnings that
+ * arrive after they are set.
  */
 #include "driver/diagnostics.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "model/fault_table.hpp"
 #include "model/warning_table.hpp"
@@ -68,39 +71,49 @@
 }
 
 void Diagnostics::on_diagnostic(const Diagnostic& diagnostic) {
-  if (diagnostic.severity == Severity::kWarning) {
-    if (warnings_silenced_) return;
-    // Under --werror the warning is counted in errors_, not warnings_, and it never adds to
-    // rows_dropped_.
-    if (warnings_as_errors_) {
-      Diagnostic error = diagnostic;
-      error.severity = Severity::kError;
-      error.message += " [--werror]";
-      on_error(error);
-      return;
-    }
-    ++warnings_;
-    // A keyword close to a row's, with its mend: the whole row was dropped.
-    if (diagnostic.warning == warning_number(Warning::kUnmatchedKeyword) && diagnostic.fix) ++rows_dropped_;
+  // An error fails the compile whichever handler hears it. It is told apart before the options
+  // are asked, so -w never hides it and --werror never marks it.
+  if (diagnostic.severity == Severity::kError) {
+    on_error(diagnostic);
+    return;
   }
+  if (warnings_silenced_) return;
+  // Under --werror the warning is counted in errors_, not warnings_, and it never adds to
+  // rows_dropped_. on_error gives it the severity of an error.
+  if (warnings_as_errors_) {
+    Diagnostic error = diagnostic;
+    error.message += " [--werror]";
+    on_error(error);
+    return;
+  }
+  ++warnings_;
+  // A keyword close to a row's, with its mend: the whole row was dropped.
+  if (diagnostic.warning == warning_number(Warning::kUnmatchedKeyword) && diagnostic.fix) ++rows_dropped_;
   report(diagnostic);
 }
 
 void Diagnostics::on_error(const Diagnostic& error) {
   ++errors_;
-  report(error);
+  // Printed as it is counted, even when it was made as a warning.
+  Diagnostic counted = error;
+  counted.severity = Severity::kError;
+  report(std::move(counted));
 }
 
 void Diagnostics::on_reading_stopped(const Diagnostic& warning) {
-  // The standing fault now names the row where it stopped the reading.
-  last_position_m_ = warning.position_m;
-  last_position_is_ = "the row where it stopped the reading";
+  // The standing fault now names the row where it stopped the reading. When the warning has no
+  // position, the fault keeps the one it had, together with the words that say what it is.
+  if (warning.position_m) {
+    last_position_m_ = warning.position_m;
+    last_position_is_ = "the row where it stopped the reading";
+  }
   on_diagnostic(warning);
 }
 
 void Diagnostics::error(std::string_view message, std::string file) {
   // error and notice bypass every counter, so neither one fails the compile or shows in the
-  // summary counts.
+  // summary counts. That is why they call report themselves and not on_error or on_diagnostic,
+  // which count what they print.
   Diagnostic error{Severity::kError, std::nullopt, std::string(message), std::nullopt, std::nullopt, {}};
   error.file = std::move(file);
   report(std::move(error));
